The page 3E/04 wire tests check a write-back only at the bytes they set on purpose, plus the flag byte and the checksum word. That checksum is computed from the stored page itself, so a write that clears or shifts a neighbouring setting still passes. Tighten both tests so that such damage fails. On the QV600 page, only the LAN address may change within the checksummed area, and writing subpage 05 must leave that area of subpage 04 intact. On the QV700 page, the port entries and everything checksummed from byte 4280 on must survive, apart from the one rate that is set.

Both tests end a write by looking at a few known positions of the stored page. For the QV600 page these are the flag byte, the four address bytes from 88, and the checksum word at 528. For the QV700 page they are the flag byte, the rate at 1082, the eight name characters at 4248, and the checksum word at 4544. No other byte is compared with what the page held before the write.

The checksum comparison looks as if it covers the rest, but it does not. It compares the word in the stored page with `pageChecksum` over that same stored page. If the host damages a byte and then computes a correct checksum over the damaged data, the two values agree. The array's own rule has the same limit, because it refuses a wrong checksum and not wrong content. What is missing is a comparison with the body that was put into the array before the write.

The test data hides damage as well. `PageBuilder` starts with zeros, and the tests set only a handful of fields, so clearing an unset byte leaves no trace even when it is compared. I therefore give the bytes of the checksummed area non-zero values first, and the named fields are laid over them afterwards. Offset modulo 251 plus 1 always gives a value from 1 to 251, and neighbouring offsets get different values, so a cleared byte and a byte copied from the next position both show up. In `qv600Body` the checksum is computed after the bytes are set, so it still matches.

For the comparison I want a list of the offsets that differ, not a plain equality of two blocks. Equality would need an expected page with the new fields and a recomputed checksum, and a failure would print only the first 32 bytes of each block. A list of offsets states the claim directly: exactly 88, 89, 90 and 91 change on the QV600 page. All four do change, because C0 A8 01 0A becomes 0A 00 00 04 or 0A 00 00 05. An offset past the end of the stored body counts as changed, so a short page fails the check without an out-of-range read.

Take a write that also clears byte 92, the first FF after the address. Today the address text still reads 0A 00 00 04, the checksum word matches the damaged page, and the test passes. With the comparison, the list is 88 to 92 and the check fails. In the QV700 page, byte 1081 sits next to the rate being set and starts at 0 today, so clearing it is invisible. With the fill it starts at 78, and clearing it adds 1081 to a list that should hold only 1082.

The rate byte itself needs care. The test expects exactly 0x08 at 1082, and the setter probably stores the whole byte, but I do not want the expectation to rest on that. I put 1082 back to 0 after the fill, so the existing check sees the same starting value as now. The flag byte at 7 lies below the filled range and also keeps its starting value in both pages.

The name field decides where the QV700 comparison has to pause. The test writes eight characters at 4248, and how far `setControllerNameFront` pads beyond them still has to be checked. I therefore compare 8 to 4247, which holds the four port entries of 1,056 bytes from 24, and then continue at 4280, where the page header places the base layout's DHCP byte. The second range runs to 4543 and includes the bytes set from 4536. The checksum word stays outside the ranges in both pages, since it is supposed to change.

The QV600 loop leaves one more case open. It inspects subpage 04 before subpage 05 is written, so a write for controller 1 that also reaches controller 0's page goes unnoticed. After the loop I look at subpage 04 again: its changed offsets must still be the address bytes, and the word at 90 must still be 0x0004. A stray write of the second address would leave 0x0005 there. Only this test file has to change, because the pages and the array are already supposed to behave this way.

@@ -14,11 +14,33 @@
 
 class ModeParam3E04WireTest : public PageWireTest {};
 
+// Gives every byte of [first, end) a non-zero value that differs from its
+// neighbours', so that a write that clears or moves it shows.
+void fillBytes(arraysim::PageBuilder &b, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) {
+        b.u8(at, static_cast<std::uint8_t>(at % 251 + 1));
+    }
+}
+
+// The offsets of [first, end) whose byte in after is not the one in before
+// (before holds the whole range; a byte missing in after counts as changed).
+std::vector<std::size_t> changedBytes(const arraysim::Bytes &before, const arraysim::Bytes &after,
+                                      std::size_t first, std::size_t end) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = first; at < end; ++at) {
+        if (at >= after.size() || before[at] != after[at]) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
 // The QV600 page from its byte table: LAN at 88, Ethernet at 520, checksum
-// word at 528 over 8-527.
+// word at 528 over 8-527; the other bytes of 8-527 are filled.
 arraysim::Bytes qv600Body(std::uint8_t subpage) {
     arraysim::PageBuilder b(544);
     b.u8(0, 0x3E).u16(1, 541).u8(3, subpage).u8(7, 0x20);
+    fillBytes(b, 8, 528);
     b.bytes(8, arraysim::hex("80 00 00 80"));
     b.bytes(88, arraysim::hex("C0 A8 01 0A FF FF FF 00 C0 A8 01 01"));
     b.bytes(520, arraysim::hex("00 00 4C 12 34 56"));
@@ -56,7 +78,15 @@
         EXPECT_EQ(arraysim::toHex(arraysim::Bytes(stored.begin() + 88, stored.begin() + 92)),
                   sub == 4 ? "0A 00 00 04" : "0A 00 00 05");
         EXPECT_EQ(wordAt(stored, 528), arraysim::pageChecksum(stored, 8, 520));
+        // The LAN address is all that changed in the checksummed area.
+        EXPECT_EQ(changedBytes(qv600Body(sub), stored, 8, 528),
+                  (std::vector<std::size_t>{88, 89, 90, 91}));
     }
+    // The write of subpage 05 left controller 0's settings alone.
+    arraysim::Bytes ctl0 = storedBody(0x04);
+    EXPECT_EQ(changedBytes(qv600Body(0x04), ctl0, 8, 528),
+              (std::vector<std::size_t>{88, 89, 90, 91}));
+    EXPECT_EQ(wordAt(ctl0, 90), 0x0004);
     EXPECT_TRUE(sim_->violations(0).empty());
 }
 
@@ -67,6 +97,8 @@
     checkSumsOf(0x04, 7, 4544, 8, 4536);
     arraysim::PageBuilder b(4548);
     b.u8(0, 0x3E).u16(1, 4545).u8(3, 0x04);
+    fillBytes(b, 8, 4544);
+    b.u8(1082, 0);  // the rate the write sets
     b.text(4248, "CTL0", 8, 0).bytes(4536, arraysim::hex("00 00 4C 70 00 01 12 30"));
     sim_->setPage(0, 0x3E, 0x04, reply(b.data()));
     ASSERT_EQ(writePage(0x04,
@@ -84,6 +116,10 @@
     EXPECT_EQ(stored[1082], 0x08);  // 25 + 1056 + 1
     EXPECT_EQ(std::string(stored.begin() + 4248, stored.begin() + 4256), "CONTROL0");
     EXPECT_EQ(wordAt(stored, 4544), arraysim::pageChecksum(stored, 8, 4536));
+    // Up to the name only the rate changed; from the DHCP byte (4280) to the
+    // checksum word nothing did.
+    EXPECT_EQ(changedBytes(b.data(), stored, 8, 4248), (std::vector<std::size_t>{1082}));
+    EXPECT_EQ(changedBytes(b.data(), stored, 4280, 4544), std::vector<std::size_t>());
 }
 
 }  // namespace
